The desktop program can limit emulated frames to the handheld's rate, and holding Tab fast-forwards past that limit. The window tests check that the limit option is saved and shown in the menu, but not that it changes how frames run. If the option or the Tab key stopped having any effect on pacing, these tests would still pass.

Please cover this. With the limit on, finished frames should wait. With the limit off, or with Tab held, they should not, and waiting should resume afterwards. The tests must still run without real delays.

The clock that the window tests hand to the host is built to stay out of the way. `now_ns` always returns 0 and `sleep_until_ns` has an empty body, so a frame that should wait for its deadline continues at once. That keeps the tests fast, but it also discards the only evidence that pacing took place. A host that asks for a wait after each frame and a host that never asks look the same from a test.

That matters because two user-visible controls act through those waits. `CMD_LIMIT_FPS` turns the limit on and off, and the host's contract in `qt_host.h` says that `pump_events` waits for the frame's deadline unless pacing is off or Tab is held. Checking the option's value or its menu tick proves that the setting is stored, but not that the host obeys it. The Tab half also depends on the key passing through the host's event filter, so it can break separately from the option.

The smallest remedy is to let the clock count its sleeps. `sleep_until_ns` still returns at once and time still stands at 0, so no test that uses this clock gets slower or starts to depend on the machine's speed. The alternative is to use the steady clock and measure elapsed time, but that brings in real delays and a tolerance that a loaded machine can exceed. I also leave the exact deadlines alone. Their arithmetic belongs to `frame_pacer`, while the question here is whether the window program asks for a wait at all.

The frames need some care too. Running the guest for several frames would tie the check to how long the guest program lasts, and I would have to check that first. The host header describes pacing as something that happens after a frame, and `run_state` documents `frames` as the number of completed frames. So a helper can raise `machine.frames` by one and call `pump_events`, which presents the host with one finished frame each time. I start the test with `-run`, so the machine is in its running state, as it is when frames really finish. The host probably compares `machine.frames` with the count it last saw, and raising the counter satisfies that comparison.

The first frame after a change of state is a special case. `frame_pacer` forgets its deadline on an unpaced frame and restarts from the next paced one, so that paced frame may only set a deadline without waiting. The helper therefore finishes one frame before it clears the counter, and counts only the frames after that. With the clock fixed at 0, each later paced frame has a deadline in the future, so each one should wait exactly once.

Take three counted frames with the limit on and Tab up. Today `sleep_until_ns` receives the requests and leaves no trace, so there is nothing to compare. With the counter, `waits_over(3)` gives 3. With the limit on and Tab held, the expected value is 0. If the host ignored Tab, that same case would give 3 and the comparison would fail.

The test should cover all four combinations of the option and the key, and finish by repeating the first one. The combination with both the limit off and Tab held guards against the two conditions cancelling each other. The repeated row shows that waiting comes back once the option is on and Tab is up. I send Tab to the native window after waiting for it to become active, so the press takes the same path as a real key. I do not write to `key_state` directly, because that would skip the event filter.

State must not leak from one row to the next. Each row sends `CMD_LIMIT_FPS` only when the option differs from the wanted value, then confirms the value, and it releases Tab before the next row begins. The counter is cleared inside the helper, so waits from start-up or from an earlier row cannot affect a result. The summary at the top of the file also needs to mention frame pacing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop program's window and commands under Qt's offscreen platform: the menu
 // states through the emulation's states, Open and its messages, the command line, the
 // recent files and their submenu, the options and their settings, accelerators and
-// keys, drops, the guest's own exit and a close in the middle of a frame.
+// keys, the pacing of frames, drops, the guest's own exit and a close in the middle of
+// a frame.
 
 #include <QAction>
 #include <QApplication>
@@ -75,7 +76,9 @@
 class no_wait_clock : public frame_clock {
 public:
     std::int64_t now_ns() override { return 0; }
-    void sleep_until_ns(std::int64_t) override {}
+    void sleep_until_ns(std::int64_t) override { ++sleeps; }
+    // The waits asked for so far, which is how a test sees whether frames are paced.
+    int sleeps = 0;
 };
 
 // Calls close() on the window after a number of instructions.
@@ -150,6 +153,19 @@
         // Reset can be used.
         for (int id : {CMD_START, CMD_PAUSE, CMD_STOP, CMD_RESET}) s += enabled(id) ? '1' : '0';
         return s;
+    }
+    // Tells the host of finished frames one at a time and returns how many waits they asked for.
+    // No guest code runs, so the result does not depend on how long the guest program lasts.
+    int waits_over(int frames) {
+        const auto finish_frame = [this] {
+            ++machine.frames;
+            host->pump_events();
+        };
+        // Not counted: the first paced frame after an unpaced one may only set the deadline.
+        finish_frame();
+        clock.sleeps = 0;
+        for (int i = 0; i < frames; ++i) finish_frame();
+        return clock.sleeps;
     }
     // Gives a test its own copy of a guest program in the temporary directory, under a chosen
     // name, and returns its path. The copy disappears with the directory.
@@ -491,6 +507,33 @@
         for (const row& r : rows) QCOMPARE(virtual_key(r.key, r.mods), r.vk);
     }
 
+    void framesWaitUnlessTheLimitIsOffOrTabIsHeld() {
+        start({"-run", guest("hello.elf")});
+        QCOMPARE(machine.running, 1);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QWindow* w = window->windowHandle();
+        struct row {
+            bool limit, tab;
+            int waits;  // of three frames
+        };
+        const row rows[] = {
+            {true, false, 3},
+            {true, true, 0},  // fast forward
+            {false, false, 0},
+            {false, true, 0},
+            {true, false, 3},  // waiting resumes
+        };
+        for (const row& r : rows) {
+            // The command toggles, so it is sent only when the option has the other value.
+            if (emu->options().limit_60_fps != r.limit) emu->on_command(CMD_LIMIT_FPS);
+            QCOMPARE(emu->options().limit_60_fps, r.limit);
+            if (r.tab) QTest::keyPress(w, Qt::Key_Tab);
+            QCOMPARE(waits_over(3), r.waits);
+            if (r.tab) QTest::keyRelease(w, Qt::Key_Tab);
+        }
+    }
+
     void droppedProgramFilesOpen() {
         start();
         QVERIFY(!window->open_dropped(
